Opening a document from a slow medium, such as a network share or a worn disk, freezes the window. The load reads several megabytes at a time on the window's thread, so until that read returns nothing repaints, the progress box cannot appear and "Annuler" goes unanswered. While the load waits for the file, the windows should keep repainting, the box should show once the delay has passed, even before any bytes are in, and a cancel should be noticed promptly. The text loaded, the digest and the failures reported should stay as they are.

The loop in readDocument does everything on the thread that calls it. It asks source.read for up to loadStep bytes, which is 4 MiB, appends them to the TextBuilder, adds them to the digest when there is one, and only then calls goOn. That call is the single point where the load repaints, shows its box or learns that the person has cancelled, so how responsive the window is depends entirely on how long one pass of the loop takes.

The comment on loadStep puts a step at about 10 ms, with reading counted in. That holds for a local disk or a file already in the page cache. It fails when the medium is slow, because the step is a fixed number of bytes and the time to read it has no bound.

Take a file of 10 MiB on a share that delivers 1 MiB per second, and suppose that read fills the buffer it is given. Under the present lines goOn is first called after about 4 seconds with a share of 0.4, then at about 8 seconds with 0.8, then at about 10 seconds with 1.0. For the first 4 seconds the window is dead, although LoadWatch means to show its box as soon as the load has run past the delay. An "Annuler" clicked just after the first step is acted on about 4 seconds later.

A smaller loadStep is the obvious cheap answer, and I decide against it. It shortens the freeze on a slow medium but does not remove it, since a read that stalls still holds the window's thread whatever its size. It also multiplies the calls to goOn on fast disks, and each of those calls does repaint work. Adjusting the step to the measured speed has the same flaw, because it only learns that the medium is slow after the window has already been held up.

What has to go is the wait itself, so the reading moves to another thread and the window's thread waits in short slices. StepReader does this with std::async: it holds a future for the step under way, and ready waits on it for at most stepWait, 20 ms. When the step is not in yet, readDocument calls goOn with the share reached so far and waits again. Conversion, line indexing and the digest stay on the window's thread, where the comment's 10 ms is a fair bound for them.

A future suits this better than a hand-written thread with a mutex and a condition variable. An exception thrown by read is stored in it and comes out of get, so a read failure still leaves readDocument as the same exception on the same thread. The destructor of a future made by std::async also waits for its thread, so no reader can outlive the FileSource it refers to. That depends on member order: m_next is declared last, hence destroyed first, while m_stop, m_ended and the source reference are still alive.

I allow both launch policies on purpose. If the system refuses another thread, the library can fall back to a deferred call, for which wait_for answers at once with something other than timeout, and get then reads the step in place. A load in that situation behaves as it does today instead of failing for a new reason.

Since the reader has its own thread, it may as well work one step ahead. take hands over the finished step and starts the next one with the buffer of the step before, so reading overlaps with conversion and two buffers serve the whole load. The cost is up to 4 MiB more memory during a large load, which is small beside the text itself. It also means that a file turning out too large for the memo may have been read one step further when MemoCapacityError is thrown. The condition for that error, read > platform::TMemo::capacity, is unchanged.

Cancelling needs one more thing. When goOn returns false the loop ends and StepReader's destructor runs, and it would then wait for a whole 4 MiB step. So the reader fills a step in pieces of readPiece bytes, 256 KiB, and looks at m_stop between them. In the example above the click is seen within about 20 ms and the reader finishes its piece in about a quarter of a second. A read that hangs outright still delays the return until it comes back, because nothing here can interrupt it.

Going through the same 10 MiB file with the new lines, goOn is called roughly every 20 ms from the start, with a share of 0.0 until the first step is in. The steps are still 4 MiB, 4 MiB and 2 MiB, so the shares after them are still 0.4, 0.8 and 1.0. LoadWatch can therefore put its box up as soon as the delay has passed, even though no byte has been converted. Its advance simply receives the same share several times, and I expect the bar to take that without trouble.

The end of the file needs care, because the present loop stops at the first read that returns 0. The reader does likewise: a count of 0 sets m_ended, and no further step is started. For a file of 5 bytes the one step holds those 5 bytes with m_ended already set, so more is false on the next pass. For a file of exactly 4 MiB the first step is full without the end having been seen, and the second comes back empty, which the loop treats as the end. An empty file gives one empty step and no text, as it does now.

Short reads are a related case. A file that reports no size may hand out its bytes in small portions, each of which is a pass of its own today. The reader now gathers them into one step until it is full or the file ends, which means fewer repaints for the same bytes. The size > 0 test remains, so such a file still reports 1.0 after each step.

m_ended is a plain bool written on the reading thread and read in take. That is sound because it is only looked at after get has returned, which orders the two accesses. m_stop is set while a step may be under way, so it has to be atomic. The FileSource is used by one thread at a time, since the next step starts only after the previous one has been taken, and loadDocument asks it for the identity only after readDocument has returned.

Tests should pin down that the bytes are unaffected by how they are cut: a file whose CR is the last byte of the first 4 MiB and whose LF is the first byte of the next, a file of exactly 4 MiB, and an empty one. A cancel on a file of several steps, with the progress delay set to zero, should leave the memo untouched and return nothing. The stall itself is harder to provoke, because loadDocument takes a path and refuses a pipe. It would need a deliberately slow file system, so I would check that part by hand.

@@ -12,18 +12,27 @@
 #include "ui/Form1Texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace velmora::ui {
 
 namespace {
 
 std::chrono::milliseconds s_progressDelay = defaultProgressDelay;
-// A load goes in steps of a few megabytes (each read, its line ends made
+// A load goes in steps of a few megabytes (each with its line ends made
 // uniform and its lines indexed), about 10 ms each, with the windows
-// repainting between them.
+// repainting between them and while the next one is still being read.
 constexpr std::size_t loadStep = std::size_t{4} << 20;
+// A step is read in pieces: a load given up waits for the piece under way,
+// not for the whole step.
+constexpr std::size_t readPiece = std::size_t{256} << 10;
+// How long the window's thread waits for a step before it repaints and asks
+// again whether to go on.
+constexpr std::chrono::milliseconds stepWait{20};
 
 // The busy cursor while a document is read or written.
 platform::BusyState busy()
@@ -34,7 +43,8 @@
 
 // A load's progress: nothing to see until the load has run past the delay,
 // then the progress box, whose "Annuler" stops the load. `advance` says
-// whether to go on.
+// whether to go on; it is called after each step, and with the same share
+// again while the file keeps the load waiting.
 class LoadWatch {
 public:
     explicit LoadWatch(const std::string& path) : m_path(path), m_start(std::chrono::steady_clock::now()) {}
@@ -62,27 +72,96 @@
     std::unique_ptr<platform::Progress> m_box;
 };
 
-// Every byte of the file with its line ends made uniform, read in steps
+// Reads the file's steps on another thread, one step ahead of the window's,
+// so that a slow medium holds up neither the repainting nor "Annuler". What
+// a read throws comes out of take().
+//
+// NOTE: while it lives, the source is the reader's alone.
+class StepReader {
+public:
+    explicit StepReader(platform::FileSource& source) : m_source(source) { start(std::string()); }
+    // The step under way stops at its next piece; m_next waits for that as
+    // it goes.
+    ~StepReader() { m_stop = true; }
+    StepReader(const StepReader&) = delete;
+    StepReader& operator=(const StepReader&) = delete;
+
+    // Whether a step is still to be taken.
+    bool more() const { return m_next.valid(); }
+    // Waits a moment for that step; true once it can be taken.
+    bool ready() const { return m_next.wait_for(stepWait) != std::future_status::timeout; }
+    // The step's bytes, valid until the next call; the step after it is
+    // started, unless the file has ended. Empty only at the file's end.
+    std::string_view take()
+    {
+        std::string spent = std::exchange(m_step, m_next.get());
+        if (!m_ended)
+            start(std::move(spent));
+        return m_step;
+    }
+
+private:
+    void start(std::string buffer)
+    {
+        // Where no thread can be had, take() reads the step itself.
+        m_next = std::async(std::launch::async | std::launch::deferred, &StepReader::readStep, this,
+                            std::move(buffer));
+    }
+    std::string readStep(std::string step)
+    {
+        step.clear();
+        step.reserve(loadStep);
+        while (step.size() < loadStep && !m_ended && !m_stop) {
+            const std::size_t had = step.size();
+            step.resize(had + readPiece);
+            const std::size_t count = m_source.read(step.data() + had, readPiece);
+            step.resize(had + count);
+            m_ended = count == 0;
+        }
+        return step;
+    }
+
+    platform::FileSource& m_source;
+    std::string m_step;
+    std::atomic<bool> m_stop{false};
+    // Set while a step is read, looked at only once that step is in.
+    bool m_ended = false;
+    // Last, so that it goes first: its end waits for the reading thread,
+    // which uses the members above.
+    std::future<std::string> m_next;
+};
+
+// Every byte of the file with its line ends made uniform, taken in steps
 // while `goOn` agrees, and the digest of the bytes read when `digest` is
-// given. A file that grows while it is read, or one that reports no size, is
-// read on only up to what the memo can hold.
+// given. `goOn` is asked after each step and, while a step is awaited, every
+// stepWait. A file that grows while it is read, or one that reports no size,
+// is given up once it has more than the memo can hold.
 platform::edit::TextBuilder readDocument(platform::FileSource& source, const std::function<bool(double)>& goOn,
                                          platform::ContentDigest* digest)
 {
     const auto size = static_cast<std::size_t>(source.sizeAtOpen());
     platform::edit::TextBuilder text;
     text.reserve(size + size / 32 + 16);
-    std::string step(loadStep, '\0');
+    StepReader reader(source);
     std::size_t read = 0;
-    while (const std::size_t count = source.read(step.data(), step.size())) {
-        read += count;
+    double share = 0.0;
+    bool going = true;
+    while (going && reader.more()) {
+        if (!reader.ready()) {
+            going = goOn(share);
+            continue;
+        }
+        const std::string_view step = reader.take();
+        if (step.empty())
+            break;
+        read += step.size();
         if (read > platform::TMemo::capacity)
             throw platform::MemoCapacityError();
-        text.append(std::string_view(step.data(), count));
+        text.append(step);
         if (digest)
-            digest->add(std::string_view(step.data(), count));
-        if (!goOn(size > 0 ? static_cast<double>(std::min(read, size)) / static_cast<double>(size) : 1.0))
-            break;
+            digest->add(step);
+        share = size > 0 ? static_cast<double>(std::min(read, size)) / static_cast<double>(size) : 1.0;
+        going = goOn(share);
     }
     text.finish();
     return text;
